Solving a line and collecting its boundary states are the same forward and backward walk over the same automaton, yet each has its own backward loop, and the settled-cell solver spells out the transition rules a second time. `linestates` also works in 128 bits even when the clue is marked narrow, and a contradiction can leave the caller's layers half overwritten, whereas `solveline` leaves its masks alone. Have both rest on one walk, in 64 bits for narrow clues, with the same answers on success. A failed `linestates` should leave the layers as they were.

Both public functions answer questions about the same set of paths. `solveline` wants to know which cells are filled or empty on every accepted path, and `linestates` wants the states those paths pass through at each boundary. Of the two sweeps, they share only the forward one today, `sweepforward`. After it, `solvewith` runs one backward loop that carries `after` in a local, and `linestates` runs another that writes into `layers`. A fix to the backward sweep has to be made in both places.

The larger duplication is inside `solvewith`. Its loop tests `(here << 1) & clue.runs & after` for a filled cell and a matching expression with `clue.gaps` and `clue.ends` for an empty one. These are the expressions that `stepforward` already holds, written out again by hand. If one copy changed and the other did not, `solveline` would settle cells from rules that the forward sweep does not follow, and nothing would fail to compile.

Width is the second problem. `solveline` checks `clue.narrow` and uses `std::uint64_t` when it can, but `linestates` always builds `Steps<Mask>`. The flag is set when `state < 64 && length <= 64`, and that condition concerns the clue, not what the caller wants from it. Nothing in the backward loop of `linestates` needs the wide type. Only the output array does.

The third problem is what a failure leaves behind. `linestates` hands `layers.data()` straight to the forward sweep, so a contradiction halfway along has already overwritten the first entries. The present comment admits this by saying the layers mean something only after true. `solveline` behaves better, because it writes its masks only on success. The SAT encoding tests the return value of `linestates`, so it probably never reads a failed result, but two sibling functions should not differ on this.

I want one function, `sweepline`, that performs both sweeps over a single array. It fills `states` forward and returns false if a set becomes empty. It then cuts the last set down to `clue.accept`, returns false if nothing remains, and walks back intersecting each set with what `stepbackward` gives for the set after it. When it returns true, each entry holds the states at that boundary that lie on some accepted path. This is already the result `linestates` produces today.

The useful consequence is that the settled cells can be read from those sets without any transition expression. In `stepforward`, a filled cell gives states masked by `clue.runs`. An empty cell gives states masked by `clue.gaps`, or the state just after a run's end, which is a gap as well. The kind of a state at boundary `i + 1` therefore tells what cell `i` was. If the swept set there contains a run state, the cell can be filled, and if it contains a gap state, the cell can be empty.

This has to agree with the old test. The old loop asked whether some state in `forward[i]` steps over an allowed cell into a state in `after`. If so, the target state is reachable and can still reach the end, so it is in the swept set and has the matching kind. Conversely, any state after the first boundary in the swept set was entered from a reachable state by an allowed step of its own kind, so the old test finds it too. The old loop started from `clue.accept` without intersecting it with `forward[n]`, but that changes nothing, because any target of an allowed step from `forward[n - 1]` is in `forward[n]` anyway.

I considered keeping a single backward loop and passing it a callback that either stores the set or tests the cell. That saves a pass in `solveline`, but the callback would need the sets on both sides of a cell, and the transition expressions would remain in one of the callbacks. Storing the swept sets costs `solveline` a second short loop, yet each cell there needs only two mask tests, and the shifts of the old tests disappear. I have no measurement, so I treat this as roughly even and choose the simpler code.

For the widths, I let `solvewith` take the `LineClue` and the caller's `Mask` references, and convert inside. The narrow branch of `solveline` then no longer needs its own copies and write-back, and the choice becomes one conditional expression. A matching template, `stateswith`, does the same for `linestates`: it sweeps into a local array of the chosen type and copies entries 0 to `n` into `layers` once the sweep has succeeded. The local array has `MAXSIDE + 1` entries, the same size as the array `solvewith` already declares.

The clue `{2, 1}` on 4 cells with nothing known is a good example. Its gap states are 0, 3 and 5, its run states 1, 2 and 4, and its accept states 4 and 5. The swept sets come out as {0}, {1}, {2}, {3} and {4}, or masks 1, 2, 4, 8 and 16, under both the present and the new lines. States 1, 2 and 4 are run states and state 3 is a gap, so the new reading gives `filled` 0b1011 and `empty` 0b0100. The old transition tests give the same.

The same clue with `filled` 0b1111 shows the difference on failure. The forward sets are {0}, {1}, {2} and then the empty set, since state 2 ends a run and a third filled cell has nowhere to go. If `layers` held the good result from before, the present code returns false with the fourth entry changed from 8 to 0 and the last one still 16. With the new lines it returns false and all five entries keep their values.

The boundary cases of the narrow path need care. With `state` at 63 the highest state sits in bit 63, and shifting it left drops it in 64 bits, while in 128 bits it becomes bit 64 and the masks then remove it, so the result is the same. A length of 64 uses cell bits 0 to 63, which also fit. With a length of 0 both loops are skipped, and the single set {0} survives because an empty clue accepts state 0. The expression for `line` in `solvewith` already handles 64 cells in 64 bits, so I leave it alone.

Callers see no other change. The signatures stay, a clue that does not fit still returns false before any sweep, and entries beyond the line's length remain untouched on success as well. The contradiction comments have to move with the behaviour: the one in `linestates` that warns about partly swept layers would become false, and the one in `solveline` belongs on `solvewith`. The opening comment should also say that both solvers share the sweeps and read the `narrow` flag.

A test should pin three things. The `{2, 1}` case on 4 cells should give exactly the five masks above. After the contradiction with 0b1111, the layers should compare equal to a copy taken before the call. Finally, for random narrow clues and known cells, `linestates` should match a second call on a copy of the clue with `narrow` set to false, which compares the two widths directly through the public interface.

@@ -1,9 +1,10 @@
 /*
  * Builds the automaton for a line's clue and runs it over the cells, forward to find the states
  * reachable at each boundary and backward to keep those that can still reach the end. makelineclue
- * must come first, since both solvers read its masks and its fits flag. solveline turns the two
- * sweeps into settled cells, while linestates keeps the state sets themselves. Known cells limit
- * which steps a sweep may take.
+ * must come first, since both solvers read its masks and its fits and narrow flags. Both run the
+ * same pair of sweeps, in 64 bits when the clue is narrow. solveline reads the settled cells off
+ * the swept states, while linestates hands over the state sets themselves. On a contradiction
+ * neither touches the caller's data. Known cells limit which steps a sweep may take.
  */
 #include "solver/line_solver.h"
 
@@ -33,6 +34,7 @@
     clue.accept = Mask(1) << state;
     if (!runs.empty())
         clue.accept |= Mask(1) << (state - 1);
+    // Both solvers work in 64 bits when states 0 to `state` and the cells fit them.
     clue.narrow = state < 64 && length <= 64;
     return clue;
 }
@@ -60,6 +62,8 @@
     M next = 0;
     if (canfill)
         next |= (states << 1) & clue.runs;
+    // The state after a run's end is a gap, so an empty cell leads only into gaps, as a filled one
+    // leads only into runs. solvewith tells the two kinds of cell apart by this.
     if (canempty)
         next |= (states & clue.gaps) | ((states & clue.ends) << 1);
     return next;
@@ -84,40 +88,47 @@
 inline bool hasbit64(std::uint64_t m, int i) { return (m >> i & 1) != 0; }
 inline bool hasbit64(Mask m, int i) { return hasbit(m, i); }
 
-// Forward sweep into `forward`; false when the line cannot end in an
-// accepting state.
+// Both sweeps of a line, into `states`: for each cell boundary 0..n, the
+// states some arrangement agreeing with the known cells passes through
+// there. False when none agrees.
 template <class M>
-bool sweepforward(const Steps<M>& clue, int n, M filled, M empty, M* forward)
+bool sweepline(const Steps<M>& clue, int n, M filled, M empty, M* states)
 {
-    forward[0] = 1;
+    states[0] = 1;
     for (int i = 0; i < n; ++i) {
         // A cell known both filled and empty allows neither step, so the set becomes empty and the
         // line fails.
-        forward[i + 1] = stepforward(clue, forward[i], !hasbit64(empty, i), !hasbit64(filled, i));
-        if (forward[i + 1] == 0)
+        states[i + 1] = stepforward(clue, states[i], !hasbit64(empty, i), !hasbit64(filled, i));
+        if (states[i + 1] == 0)
             return false;
     }
-    return (forward[n] & clue.accept) != 0;
+    states[n] &= clue.accept;
+    if (states[n] == 0)
+        return false;
+    // Backward, each set keeps only the states that lead into the set after it.
+    for (int i = n - 1; i >= 0; --i)
+        states[i] &= stepbackward(clue, states[i + 1], !hasbit64(empty, i), !hasbit64(filled, i));
+    return true;
 }
 
+// solveline in masks of type M. The caller's masks are written only on
+// success, so a contradiction leaves them as they were.
 template <class M>
-bool solvewith(const Steps<M>& clue, int n, M& filled, M& empty)
+bool solvewith(const LineClue& clue, Mask& filled, Mask& empty)
 {
-    M forward[MAXSIDE + 1];
-    if (!sweepforward(clue, n, filled, empty, forward))
+    int n = clue.length;
+    Steps<M> steps = stepsof<M>(clue);
+    M states[MAXSIDE + 1];
+    if (!sweepline(steps, n, static_cast<M>(filled), static_cast<M>(empty), states))
         return false;
     M canbefilled = 0;
     M canbeempty = 0;
-    M after = clue.accept;  // states at boundary i + 1 that can still reach the end
-    for (int i = n - 1; i >= 0; --i) {
-        bool canfill = !hasbit64(empty, i);
-        bool canempty = !hasbit64(filled, i);
-        M here = forward[i];
-        if (canfill && ((here << 1) & clue.runs & after))
+    for (int i = 0; i < n; ++i) {
+        // A run state behind the cell means it was filled, a gap state that it was empty.
+        if (states[i + 1] & steps.runs)
             canbefilled |= M(1) << i;
-        if (canempty && (((here & clue.gaps) | ((here & clue.ends) << 1)) & after))
+        if (states[i + 1] & steps.gaps)
             canbeempty |= M(1) << i;
-        after = stepbackward(clue, after, canfill, canempty) & here;
     }
     M line = n >= 64 && sizeof(M) == 8 ? ~M(0) : static_cast<M>(lowbits(n));
     // Each cell can be at least one of the two here, so one that cannot be empty must be filled;
@@ -127,39 +138,33 @@
     return true;
 }
 
+// linestates in masks of type M. The sweeps run on a local array, so a
+// contradiction leaves the caller's layers as they were.
+template <class M>
+bool stateswith(const LineClue& clue, Mask filled, Mask empty, StateLayers& layers)
+{
+    int n = clue.length;
+    M states[MAXSIDE + 1];
+    if (!sweepline(stepsof<M>(clue), n, static_cast<M>(filled), static_cast<M>(empty), states))
+        return false;
+    for (int i = 0; i <= n; ++i)
+        layers[i] = states[i];
+    return true;
+}
+
 }  // namespace
 
 bool solveline(const LineClue& clue, Mask& filled, Mask& empty)
 {
     if (!clue.fits)
         return false;
-    if (clue.narrow) {
-        auto smallfilled = static_cast<std::uint64_t>(filled);
-        auto smallempty = static_cast<std::uint64_t>(empty);
-        // The copies are written back only on success, so a contradiction leaves the caller's
-        // masks as they were.
-        if (!solvewith(stepsof<std::uint64_t>(clue), clue.length, smallfilled, smallempty))
-            return false;
-        filled = smallfilled;
-        empty = smallempty;
-        return true;
-    }
-    return solvewith(stepsof<Mask>(clue), clue.length, filled, empty);
+    return clue.narrow ? solvewith<std::uint64_t>(clue, filled, empty) : solvewith<Mask>(clue, filled, empty);
 }
 
 bool linestates(const LineClue& clue, Mask filled, Mask empty, StateLayers& layers)
 {
-    Steps<Mask> steps = stepsof<Mask>(clue);
-    int n = clue.length;
-    // On failure the layers are left untouched or only partly swept, so they mean something only
-    // after true.
-    if (!clue.fits || !sweepforward(steps, n, filled, empty, layers.data()))
+    if (!clue.fits)
         return false;
-    Mask after = layers[n] & clue.accept;
-    layers[n] = after;
-    for (int i = n - 1; i >= 0; --i) {
-        after = stepbackward(steps, after, !hasbit(empty, i), !hasbit(filled, i)) & layers[i];
-        layers[i] = after;
-    }
-    return true;
+    return clue.narrow ? stateswith<std::uint64_t>(clue, filled, empty, layers)
+                       : stateswith<Mask>(clue, filled, empty, layers);
 }
